The decoder's parameter list is set up by hand in several places: at the start of parsing, at every semicolon, and again when a modifyOtherKeys report is passed on as a kitty key report. Each place repeats how a new parameter's count, sub-parameter count and first value fit together, so they can drift apart. Keep that knowledge in one place, with decoding results unchanged.

A parameter in `Params` is described by three pieces of data that must agree: `count`, the matching `subCount` entry and the first `value` of that parameter. `Parse` writes all three for the first parameter and again, with `count - 1` indexes, at each `;`. The `first == 27` branch then does the same from outside the struct: it sets `other.count` to 2, both `subCount` entries to 1, and only `other.value[1][0]`. That branch never writes `value[0][0]`, so the list claims a first parameter whose value nobody chose. None of this is a wrong result today, but anyone who changes how a parameter is laid out has to find all three copies.

I want `Params` to have one operation that opens the next parameter, with an optional first value that defaults to `kAbsent`. It also makes the `kMaxParams` comparison, because the limit belongs to the arrays it protects. It returns false when the list is full, which suits `Parse`, where a false result already means a malformed list. The `intermediate` check stays in `Parse`, since it is a rule about the text being read and has no meaning for a list built in code. A constructor taking a code and modifiers would tidy the `first == 27` branch but leave the repetition inside `Parse`. I leave the `:` branch alone, because it extends an existing parameter and has no second copy.

For the text `1;5`, the present `Parse` starts with `count` 1 and an absent value, reads 1, moves to `count` 2 at the semicolon and reads 5. The new lines go through the same states. With `27;5;97` and the final `~`, the present branch passes on a two-parameter list with 5 in the second place, plus the code 97. The new branch passes the same count, the same 5 and the same 97, and the first parameter now holds 97 too. That matches the order of a kitty report, code first and modifiers second. `DispatchKitty` receives the code as its own argument and probably does not read it from the list; that has to be checked, because it is the one value that differs.

Two edge cases matter. A semicolon that arrives when `count` equals `kMaxParams` must still make `Parse` return false, and it does, because the limit is tested before anything is written. `Parse` also stops assigning `count` outright and relies on a new `Params` starting at zero. It already leaves `prefix` untouched when the text has none, so it is meant for a fresh object anyway, but I still have to confirm that its callers use it that way.

The existing decoder tests should pass as they are. The cases worth pinning down are a modifyOtherKeys report giving the same key as the equivalent kitty report, such as `27;5;97~` against `97;5u`, a list with exactly `kMaxParams` parameters being accepted, and one more semicolon dropping the sequence.

@@ -72,13 +72,20 @@
         return value[index][sub];
     }
 
+    // Opens the next parameter, with first as its only sub-parameter; false when the list is full.
+    bool Add(std::int32_t first = kAbsent) {
+        if (count == kMaxParams) return false;
+        subCount[count] = 1;
+        value[count][0] = first;
+        ++count;
+        return true;
+    }
+
     // False for a malformed list (which drops the sequence).
     bool Parse(const std::string& text) {
         std::size_t i = 0;
         if (!text.empty() && text[0] >= '<' && text[0] <= '?') prefix = text[i++];
-        count = 1;
-        subCount[0] = 1;
-        value[0][0] = kAbsent;
+        Add();  // even an empty text has one (absent) parameter
         for (; i < text.size(); ++i) {
             const char c = text[i];
             std::int32_t& current = value[count - 1][subCount[count - 1] - 1];
@@ -86,10 +93,7 @@
                 if (intermediate) return false;
                 current = std::min<std::int32_t>((current == kAbsent ? 0 : current) * 10 + (c - '0'), kParamCap);
             } else if (c == ';') {
-                if (intermediate || count == kMaxParams) return false;
-                ++count;
-                subCount[count - 1] = 1;
-                value[count - 1][0] = kAbsent;
+                if (intermediate || !Add()) return false;
             } else if (c == ':') {
                 if (intermediate || subCount[count - 1] == kMaxSubParams) return false;
                 value[count - 1][subCount[count - 1]++] = kAbsent;
@@ -467,13 +471,12 @@
                 return;
             }
             if (first == 27) {
-                // modifyOtherKeys: CSI 27 ; mods ; code ~
+                // modifyOtherKeys: CSI 27 ; mods ; code ~, passed on in kitty's order code ; mods
+                const std::int32_t code = params.Get(2);
                 Params other;
-                other.count = 2;
-                other.subCount[0] = 1;
-                other.subCount[1] = 1;
-                other.value[1][0] = params.Get(1);
-                DispatchKitty(other, params.Get(2), alt);
+                other.Add(code);
+                other.Add(params.Get(1));
+                DispatchKitty(other, code, alt);
                 return;
             }
             key = TildeKey(first);
